Several value expressions carry the wrong types for their own result. COUNT over an expression takes its operand's types, although COUNT(DISTINCT c) is numeric. SUM, AVG and a sign written as an operator keep non-numeric types. A concatenation, also in INSERT values, can be marked as a number. Arithmetic on two numbers without a common type ends up with no type.

The result type should follow from the operation, so that checks on an enclosing expression judge the real value. A concatenation whose operands share only numeric types, or none, should count as character data. MAX, MIN and the SQL text written must stay as they are.

Each node carries a type mask that says which types its value may have, and an enclosing construct can only judge an operand by that mask. The scalar-function hooks, such as `checkFnArgNumeric` and `checkFnArgString`, probably compare it with what the function accepts when argument checking is switched on. A wrong mask therefore has two effects: a good statement can be refused, and a bad one can pass to the database.

The clearest fault is in the aggregates. `distinctAggregate` gives a count `kNumericMask` whatever the column is, and its comment says why: a count is numeric whatever it counts. `aggregate`, which builds the form without DISTINCT, passes `x->typeMask()` for every function, COUNT included. The two forms of COUNT therefore disagree about the type of the same kind of value.

SUM and AVG have a milder version of the same problem. Both builders copy the operand's mask, so for a column whose type is unknown the result still allows character data, although neither function can return it. MAX and MIN are different, because they return one of the operand's own values. For them, copying the mask is right and has to stay.

The operators are uneven as well. `arithmetic` cuts its result down to `kNumericMask`, but the operator form in `unarySign` passes `x->typeMask()` unchanged. So `a - b` on two unknown columns is a number, while `-a` may still be anything. The branch that joins the sign to an unsigned number can stay as it is, because its leaf keeps the mask of the number itself.

Concatenation goes wrong in the other direction. `buildConcatenation` takes the intersection of both masks, and so does `buildInsertValueConcatenation`. An operand of any type joined with an integer literal therefore keeps only the integer types, so the result is marked as a number although it is text. Intersecting the masks makes sense where the operands decide the type, but here the operator itself excludes numbers.

`arithmetic` has one gap of its own. Intersecting the masks is fine while the operands share a numeric type, but two operands whose numeric types do not overlap give zero. The sum of two numbers is still a number, and a zero mask says that it is nothing at all.

I put these rules into three small functions in the unnamed namespace, one each for arithmetic, concatenation and aggregates. The alternative is to correct the mask in each hook after the node is built. That would spread the same knowledge over `buildCount`, `buildSum`, `buildAvg` and their DISTINCT counterparts, and the two forms of COUNT already differ because each aggregate builder has a mask rule of its own. With one rule for both aggregate builders, they cannot drift apart again in that way.

The functions take the numeric and character masks as arguments instead of naming the parser's constants. A free function may not have access to members of the class, whereas the hooks use those constants already. This also keeps the functions plain arithmetic on masks, with a keyword comparison only in the one for aggregates, which makes them easy to follow.

`aggregate` receives the function keyword but no flag for a count, and its parameters are declared outside this file, so I leave them alone. Keyword texts are shared objects that the program compares by identity, so `function == word(keywordRow("COUNT"))` is a reliable test. `distinctAggregate` already receives `isCount`, and I keep using it. The same identity comparison tells SUM and AVG from MAX and MIN.

Take `COUNT('x')`, where the scanner's character mask is 0x380000. Under the present lines the COUNT node also gets 0x380000, so a check for a numeric argument that tests the mask would refuse it. Under the new lines `aggregateMask` returns `kNumericMask`, the same answer that `COUNT(DISTINCT c)` already gets. `MAX('x')` keeps 0x380000 before and after.

For concatenation, take an operand that allows any type joined with the literal 5, whose scanner mask is 0x17F8. Today the intersection is 0x17F8, assuming that the any-type mask contains those bits. The new rule first removes the numeric types, which leaves nothing as long as 0x17F8 lies within `kNumericMask`, as it should. It then falls back to `kCharacterMask`. If both operands allow 0x380000, the result is 0x380000 as before.

The fallback to character data needs some thought. Without it, the case above would end with an empty mask and satisfy neither a numeric nor a string check, which is no better for the client. Whether the database accepts a number beside the operator is its own decision; if it does, the value is text. I remove the numeric types instead of intersecting with the character types, because operands may share another non-numeric type, binary data for instance, and that should survive. For arithmetic, masks 0110 and 1000 with a numeric mask of 1110 give 0000 today and 1110 under the new rule. If one operand has no numeric type at all, the result stays empty, so text plus a number does not become a valid number.

The mask functions need the finished operands, so each builder has to complete `toElem` before it computes the mask. That splits the chained conditions into two steps with the same early `false` return. In the INSERT form, `buildCommaList` still fills `pair` before the keyword node uses it. No keyword, child or position passed to the node builders changes, so the written SQL is the same.

Tests should pin down the mask of the outer node for COUNT, SUM, AVG, MAX and MIN over a character literal and over a column, with and without DISTINCT. They should also cover a signed column, both concatenation forms with one numeric operand, and arithmetic with overlapping, disjoint and non-numeric masks. Rendering the same expressions would confirm that the text is unaffected. With argument checking on, a numeric function around `COUNT('x')` is a good end-to-end case, although the exact test inside that hook still has to be checked.

@@ -1,9 +1,11 @@
 // The translator's value expressions: the shared check and build hooks that every clause uses,
 // column references and their suffixes, parameters, user function calls, arithmetic,
 // concatenation, signs, the INSERT value grammar and the aggregates. A file of its own because
-// these hooks fix the node shapes and type masks the other hook files build on.
+// these hooks fix the node shapes and type masks the other hook files build on. Where an operation
+// and not only its operands decides the type of the value, the mask functions below hold the rule.
 #include "translate/odbcqd.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,43 @@
   if (!text || text->getLength() == 0) return false;
   const char first = text->chars()[0];
   return (first >= '0' && first <= '9') || first == '.';
+}
+
+// The three functions below answer the types that the value of an expression may have. The masks of
+// the operands are not enough for that, because the operation can rule out types that an operand
+// allows. The masks of the type groups belong to the parser, so the hooks pass them in.
+
+// Arithmetic gives a number. The numeric types that both operands allow are kept: with example
+// masks 0110 and 0011 and a numeric mask of 1110, the result is 0010. Two numbers without a common
+// type still give a number, so the types of both are allowed then: 0110 and 1000 give 1110. An
+// operand that cannot be a number leaves no type at all.
+uint32_t arithmeticMask(uint32_t mask1, uint32_t mask2, uint32_t numericMask) {
+  const uint32_t numeric1 = mask1 & numericMask;
+  const uint32_t numeric2 = mask2 & numericMask;
+  if (numeric1 == 0 || numeric2 == 0) return 0;
+  const uint32_t common = numeric1 & numeric2;
+  return common != 0 ? common : numeric1 | numeric2;
+}
+
+// A concatenation is never a number, even if a number is all that both operands can be. Other
+// types that they have in common are kept, so that operands of one string type give that type.
+// Without such a type the value is taken as character data.
+uint32_t concatenationMask(uint32_t mask1, uint32_t mask2, uint32_t numericMask,
+                           uint32_t characterMask) {
+  const uint32_t common = mask1 & mask2 & ~numericMask;
+  return common != 0 ? common : characterMask;
+}
+
+// A count is a number whatever it counts. SUM and AVG calculate with their operand, so only its
+// numeric types are left. MAX and MIN answer one of the operand's own values and keep all of its
+// types. The function is told by the address of its keyword text, which is the same object
+// wherever the keyword is used.
+uint32_t aggregateMask(const Text* function, bool isCount, uint32_t operandMask,
+                       uint32_t numericMask) {
+  if (isCount) return numericMask;
+  const bool calculates =
+      function == word(keywordRow("SUM")) || function == word(keywordRow("AVG"));
+  return calculates ? operandMask & numericMask : operandMask;
 }
 
 }  // namespace
@@ -287,17 +326,16 @@
   return arithmetic(result, word(keywordRow("/")), operand1, operand2);
 }
 
-// The four operators differ only in the keyword text they pass. The result keeps just the numeric
-// types that both operands allow: with example masks 0110 and 0011 and a numeric mask of 1110, the
-// result is 0010. The operands must go through toElem first, since the masks are read from the
-// nodes.
+// The four operators differ only in the keyword text they pass; arithmeticMask gives the types of
+// the result for all of them. The operands must go through toElem first, since the masks are read
+// from the nodes.
 bool QdODBCParser::arithmetic(Object*& result, Text* op, Object* operand1, Object* operand2) {
   Elem* a = nullptr;
   Elem* b = nullptr;
   Elem* node = nullptr;
-  if (!toElem(operand1, a) || !toElem(operand2, b) ||
-      !operatorElem(node, 7, positionOf(a), a->typeMask() & b->typeMask() & kNumericMask, op, a, b))
-    return false;
+  if (!toElem(operand1, a) || !toElem(operand2, b)) return false;
+  const uint32_t typeMask = arithmeticMask(a->typeMask(), b->typeMask(), kNumericMask);
+  if (!operatorElem(node, kArithmetic, positionOf(a), typeMask, op, a, b)) return false;
   result = node;
   return true;
 }
@@ -307,11 +345,12 @@
   Elem* a = nullptr;
   Elem* b = nullptr;
   Elem* node = nullptr;
-  // As in arithmetic, the mask is what both operands have in common, but it is not cut down to the
-  // numeric types.
-  if (!toElem(valueExpression1, a) || !toElem(valueExpression2, b) ||
-      !operatorElem(node, 0, positionOf(a), a->typeMask() & b->typeMask(), word(keywordRow("||")),
-                    a, b))
+  if (!toElem(valueExpression1, a) || !toElem(valueExpression2, b)) return false;
+  // Unlike arithmetic, the numeric types are the ones that drop out: a column of unknown type
+  // joined with a number is text, not a number.
+  const uint32_t typeMask =
+      concatenationMask(a->typeMask(), b->typeMask(), kNumericMask, kCharacterMask);
+  if (!operatorElem(node, kPlain, positionOf(a), typeMask, word(keywordRow("||")), a, b))
     return false;
   result = node;
   return true;
@@ -356,7 +395,10 @@
   // The sign uses the same keyword text as the binary operator; the kind kSign and the missing
   // left operand set the two nodes apart.
   Text* op = sign == '-' ? word(keywordRow("-")) : word(keywordRow("+"));
-  if (!unaryElem(node, kSign, &at, x->typeMask(), op, x)) return false;
+  // A signed value is a number, as the result of the binary operators is. An operand of unknown
+  // type therefore loses its other types here.
+  const uint32_t typeMask = x->typeMask() & kNumericMask;
+  if (!unaryElem(node, kSign, &at, typeMask, op, x)) return false;
   result = node;
   return true;
 }
@@ -410,13 +452,18 @@
   Elem* b = nullptr;
   Object* pair = nullptr;
   Elem* node = nullptr;
-  // The order matters: buildCommaList must fill pair before the last call uses it, and ||
-  // guarantees that. The cast holds because buildCommaList stores an Elem on success. The type
-  // comes from a and b, as the comma node has none. If the result is used as the left operand
-  // again, a || b || c becomes CONCAT ( CONCAT ( a, b ), c ).
-  if (!toElem(insertValue1, a) || !toElem(insertValue2, b) || !buildCommaList(pair, a, b) ||
-      !makeKeywordElem(node, positionOf(a), a->typeMask() & b->typeMask(),
-                       word(keywordRow("CONCAT")), nullptr, parenthesize(static_cast<Elem*>(pair))))
+  // The order matters: buildCommaList must fill pair before the keyword node below uses it. The
+  // cast there holds because buildCommaList stores an Elem on success.
+  if (!toElem(insertValue1, a) || !toElem(insertValue2, b) || !buildCommaList(pair, a, b))
+    return false;
+  // The type comes from a and b, as the comma node has none, by the same rule as for "||" outside
+  // INSERT values.
+  const uint32_t typeMask =
+      concatenationMask(a->typeMask(), b->typeMask(), kNumericMask, kCharacterMask);
+  // If the result is used as the left operand again, a || b || c becomes
+  // CONCAT ( CONCAT ( a, b ), c ).
+  if (!makeKeywordElem(node, positionOf(a), typeMask, word(keywordRow("CONCAT")), nullptr,
+                       parenthesize(static_cast<Elem*>(pair))))
     return false;
   result = node;
   return true;
@@ -446,8 +493,9 @@
   return distinctAggregate(result, avgKeyword, word(keywordRow("AVG")), columnName, false);
 }
 
-// The only caller that passes true: the other DISTINCT aggregates take their type from the column,
-// while a count of character values is still a number.
+// The only caller that passes true: a count of character values is still a number, while the types
+// of the other DISTINCT aggregates depend on the column, for AVG and SUM on its numeric types
+// alone.
 bool QdODBCParser::buildCountDistinct(Object*& result, const TokenPosition& countKeyword,
                                       Object* columnName) {
   return distinctAggregate(result, countKeyword, word(keywordRow("COUNT")), columnName, true);
@@ -468,7 +516,8 @@
   return distinctAggregate(result, sumKeyword, word(keywordRow("SUM")), columnName, false);
 }
 
-// F ( DISTINCT c ); a count is numeric whatever it counts.
+// F ( DISTINCT c ); the value has the same types as that of F ( c ), since DISTINCT only chooses
+// which values of the column take part.
 bool QdODBCParser::distinctAggregate(Object*& result, const TokenPosition& at, Text* function,
                                      Object* columnName, bool isCount) {
   Elem* column = nullptr;
@@ -477,11 +526,11 @@
   // The tree is built from the inside out: DISTINCT over the column, then parentheses around both,
   // then the function name. The DISTINCT node needs neither position nor type, since the outer
   // node carries both for the expression.
-  if (!toElem(columnName, column) ||
-      !makeKeywordElem(distinct, nullptr, kNoTypeMask, word(keywordRow("DISTINCT")), nullptr,
+  if (!toElem(columnName, column)) return false;
+  const uint32_t typeMask = aggregateMask(function, isCount, column->typeMask(), kNumericMask);
+  if (!makeKeywordElem(distinct, nullptr, kNoTypeMask, word(keywordRow("DISTINCT")), nullptr,
                        column) ||
-      !makeKeywordElem(node, &at, isCount ? kNumericMask : column->typeMask(), function, nullptr,
-                       parenthesize(distinct)))
+      !makeKeywordElem(node, &at, typeMask, function, nullptr, parenthesize(distinct)))
     return false;
   result = node;
   return true;
@@ -522,8 +571,12 @@
   Elem* node = nullptr;
   // The function name becomes a keyword node with the parenthesized operand as its child, and its
   // position is that of the name, not of the operand.
-  if (!toElem(valueExpression, x) ||
-      !makeKeywordElem(node, &at, x->typeMask(), function, nullptr, parenthesize(x)))
+  if (!toElem(valueExpression, x)) return false;
+  // No flag tells a count here, as it does in distinctAggregate, so the keyword text itself is
+  // compared. Both builders then follow the one rule in aggregateMask.
+  const bool isCount = function == word(keywordRow("COUNT"));
+  const uint32_t typeMask = aggregateMask(function, isCount, x->typeMask(), kNumericMask);
+  if (!makeKeywordElem(node, &at, typeMask, function, nullptr, parenthesize(x)))
     return false;
   result = node;
   return true;
